The sales order and the replenishment bill each carry their own copy of the loop that sums line columns for their totals. The only real difference, whether a line without a product counts, is buried in that repetition. Have the summing rule in one place, with that difference plain in each bill's totals. The totals themselves must stay exactly as they are, including for a bill whose lines are closed.

Both `calcTotals` methods post a pending edit on `SQL_MX` and then walk the same rows with the same loop header, including the `SQL_MX.isOpen()` test inside the loop condition. The order accumulates `SL`, `JE`, `SE` and `HJ`, and skips a row whose `SPBM` is empty. The replenishment bill accumulates only `SL` and `JE`, and takes every row. A reader has to compare two loops to find that the skip is the one rule that differs, and a correction to how rows are walked has to be made twice.

I want one file-local function, `sumOfLines`, that takes the lines, a column name and a flag saying whether only lines with a product count. Each `calcTotals` then asks for the sums it needs, and the flag at the call, together with the comment above it, states the rule. I prefer one column per call to a function that returns all four sums, because the replenishment bill sums only two columns and would otherwise ask for `SE` and `HJ` without using them. A shared method on the base class would need a declaration in its header, which is too much for a rule that concerns these two bills. A sum in SQL is no alternative either, since the lines are batch-edited in memory and the database does not hold them before a save.

The price is that the order walks its rows four times instead of once, and tests `SPBM` in each walk. These are in-memory reads over the lines of a single bill, so I accept that for the simpler shape. `valueAt` reads by row index and does not move the cursor, so the extra walks leave the current line alone.

Take two lines: one with a product, `SL` 2 and `JE` 30, and one with an empty `SPBM`, `SL` 1 and `JE` 5. Today the order gets `sl` 2 and `je` 30, while the replenishment bill gets `sl` 3 and `je` 35. With `sumOfLines` the order passes true and again gets 2 and 30, and the replenishment bill passes false and again gets 3 and 35. Each column is still added up from 0 in row order, so the floating-point results are identical too. When `SQL_MX` is closed, the loop body does not run and each sum is 0, as now.

The posting of a pending edit has to stay ahead of the summing, and the check for a closed or audited bill stays after it, so neither moves. The names `sl`, `je`, `se` and `hj` stay as well, so the code that writes the header needs no change. A test should pin the asymmetry: the same blank line with a non-zero `SL` and `JE` is left out of the order's totals and counted in the replenishment bill's.

@@ -62,6 +62,18 @@
 QString flag(const Dataset& product, const char* field) {
     return product.asString(QLatin1String(field)) == QLatin1String("T") ? QStringLiteral("T")
                                                                         : QStringLiteral("F");
+}
+
+// The sum of one column over the lines in memory, pending changes included; 0 when the lines are
+// closed. With productsOnly a line without a product is left out.
+double sumOfLines(const Dataset& lines, const QString& field, bool productsOnly) {
+    double sum = 0;
+    for (int r = 0; lines.isOpen() && r < lines.recordCount(); ++r) {
+        if (productsOnly && lines.valueAt(r, QStringLiteral("SPBM")).toString().isEmpty())
+            continue;
+        sum += lines.valueAt(r, field).toDouble();
+    }
+    return sum;
 }
 
 QString replenishedRefusal(const QString& bhd, const QString& action) {
@@ -202,16 +214,11 @@
     // Posts the pending edit first, which takes the line out of edit before the rows are summed.
     if (SQL_MX.isOpen() && SQL_MX.state() != Dataset::Browse)
         SQL_MX.post();
-    double sl = 0, je = 0, se = 0, hj = 0;
-    for (int r = 0; SQL_MX.isOpen() && r < SQL_MX.recordCount(); ++r) {
-        // A blank entry line without a product does not count towards the totals.
-        if (SQL_MX.valueAt(r, QStringLiteral("SPBM")).toString().isEmpty())
-            continue;
-        sl += SQL_MX.valueAt(r, QStringLiteral("SL")).toDouble();
-        je += SQL_MX.valueAt(r, QStringLiteral("JE")).toDouble();
-        se += SQL_MX.valueAt(r, QStringLiteral("SE")).toDouble();
-        hj += SQL_MX.valueAt(r, QStringLiteral("HJ")).toDouble();
-    }
+    // A blank entry line without a product does not count towards the totals.
+    const double sl = sumOfLines(SQL_MX, QStringLiteral("SL"), true);
+    const double je = sumOfLines(SQL_MX, QStringLiteral("JE"), true);
+    const double se = sumOfLines(SQL_MX, QStringLiteral("SE"), true);
+    const double hj = sumOfLines(SQL_MX, QStringLiteral("HJ"), true);
     // The header of a closed or audited bill is not written; the sums are simply dropped.
     if (!isOpen() || isAudited())
         return;
@@ -345,12 +352,9 @@
 void ReplenishmentBill::calcTotals() {
     if (SQL_MX.isOpen() && SQL_MX.state() != Dataset::Browse)
         SQL_MX.post();
-    double sl = 0, je = 0;
-    // Unlike the order's totals, this sum takes in lines without a product too.
-    for (int r = 0; SQL_MX.isOpen() && r < SQL_MX.recordCount(); ++r) {
-        sl += SQL_MX.valueAt(r, QStringLiteral("SL")).toDouble();
-        je += SQL_MX.valueAt(r, QStringLiteral("JE")).toDouble();
-    }
+    // Unlike the order's totals, these sums take in lines without a product too.
+    const double sl = sumOfLines(SQL_MX, QStringLiteral("SL"), false);
+    const double je = sumOfLines(SQL_MX, QStringLiteral("JE"), false);
     if (!isOpen() || isAudited())
         return;
     setIfChanged(SQL_ZB, QStringLiteral("ZSL"), TFormDM::RoundAmount(QStringLiteral("总数量"), sl));
